The tests for the screen's clock events send a single rtc_h, rtc_m or rtc_s event to a freshly set clock and read the clock right after it. Hour 23, minute 59 and second 00 are not tried. Nor do the tests show that several fields set in a row add up, that the clock runs on correctly from there, or that a time set this way turns up on the update-check page and in the factory-reset record. Please cover these cases, since a wrong clock on the trap also puts wrong times into its records.

The Rtc test sets the clock to 2026-06-01 08:30:05, sends one event from the table, runs for 0.2 s and compares the whole date and time with the expected text. That is a sound check for a single event on a clock that has just been set. It says nothing about a second event that follows the first, or about the clock some time later.

A person at the screen probably sets the hour, then the minute, then the second. Each event has to start from what the one before it left behind. If a handler worked from an old copy of the time, the table would still pass, because each row has only one event and the old copy would be the correct starting point. Only a sequence of events can expose that mistake.

The table also lacks the last accepted values of the hour and the minute. Its closing rows show that hour 24 and minute 60 are refused, and refusing 23 or 59 as well would be the typical off-by-one next to them. I add rtc_h=23, which must turn 08:30:05 into 23:30:05, and rtc_m=59, which must give 08:59:05. I also add rtc_s=00, which must give 08:30:00, so the lowest second is written out and accepted. These rows fit the existing table and need no new test body.

The sequence needs a test of its own, and that test has to read the clock in the same way as the Rtc test. The reading is currently written out in the test body: the control call on the rtc device, gmtime_r and strftime. Copying it would leave two versions of the detail about the host's time zone. I therefore move it into a small fixture, ClockPanel, whose clock_text() returns the formatted time, and derive Rtc from that fixture. The alternative is to read the time from the checkupdate output, but then a fault in that page would look like a fault in the clock events.

The move has one consequence for the assertions. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns a string, and clock_text() uses EXPECT_TRUE instead. The check does not become weaker. If the call does not return, the expectation fails, and the comparison with the expected text still runs after it. The table's comparison becomes EXPECT_EQ between a std::string and the expected text, which compares the same characters as EXPECT_STREQ does today.

The new sequence starts at 2026-12-31 08:30:05 and sends rtc_h=23, rtc_m=59, rtc_h=24 and rtc_s=50. The third event must be refused without undoing the first two, so the clock must then read 23:59 with the seconds in the fifties. After another 15 s it must read 2027-01-01 00:00 with a single-digit second. I choose the last day of the year because one rollover then moves every field of the date, and a clock that only counted the time of day would be caught.

The seconds need some care. In the table, one run of 0.2 s keeps the clock within its second, so an exact comparison is safe there. The sequence has four such runs, and I do not know whether setting a field also restarts the fraction of the second. I therefore compare the first 18 characters and leave the last digit open. The value 50 leaves nearly ten seconds before the minute could change, and 15 s later the second is 5 or 6, so neither check sits near a boundary.

The update-check test now sets the clock to 12:00:00 through set_clock and expects that time on the screen, with no warning that the clock was never set. I continue from that state with rtc_h=17 and rtc_m=45 and then send checkupdate again. The page must show 2026-06-01 17:45 and picture 70, again without the warning. Clearing the recorded output first matters, because the earlier commands would otherwise be counted too. The size is asserted before the two commands are indexed, so a missing command gives a failure instead of an out-of-range access.

The factory-reset record carries a time as well, and the stamp is what makes the record useful later. I add a test that sets 10:00:00, sends rtc_h=17 and then resetDefault, and expects json_w_reset to begin with the mains-supply text and 2026-06-02 17:00. With a stamp taken from anywhere but the adjusted clock, the record would not say 17:00. The flow type 3, the network text "0" and the 2.5 s run are probably the conditions under which the table of resets already works, so I use the same ones.

All of this stays within the tests, and the firmware is not touched. The existing rows keep their expected values, and the Rtc test still requires that a clock event sends nothing to the screen. The new sequence makes the same demand, because four events in a row must be as silent as one.

@@ -639,22 +639,30 @@
 };
 void PrintTo(const RtcCase &c, std::ostream *os) { *os << c.text; }
 
-class Rtc : public Panel, public ::testing::WithParamInterface<RtcCase> {};
+class ClockPanel : public Panel {
+protected:
+    // The clock as the firmware's device gives it, in the form of "2026-06-01 08:30:05".
+    std::string clock_text() {
+        time_t now = 0;
+        EXPECT_TRUE(call([&] { rt_device_control(rt_device_find("rtc"), RT_DEVICE_CTRL_RTC_GET_TIME, &now); }));
+        struct tm t;
+        // gmtime_r takes the value as it stands; a conversion to local time would shift the hours
+        // by the time zone of the host.
+        gmtime_r(&now, &t);
+        char buf[32];
+        strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
+        return buf;
+    }
+};
+
+class Rtc : public ClockPanel, public ::testing::WithParamInterface<RtcCase> {};
 
 TEST_P(Rtc, SetsOneFieldAndKeepsTheOthers) {
     set_clock(2026, 6, 1, 8, 30, 5);
     // The short run keeps the clock within the second set above, so the seconds can be compared
     // exactly.
     event(GetParam().text, 0.2);
-    time_t now = 0;
-    ASSERT_TRUE(call([&] { rt_device_control(rt_device_find("rtc"), RT_DEVICE_CTRL_RTC_GET_TIME, &now); }));
-    struct tm t;
-    // gmtime_r takes the value as it stands; a conversion to local time would shift the hours by
-    // the time zone of the host.
-    gmtime_r(&now, &t);
-    char buf[32];
-    strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &t);
-    EXPECT_STREQ(buf, GetParam().expected);
+    EXPECT_EQ(clock_text(), GetParam().expected);
     EXPECT_TRUE(screen().empty());
 }
 
@@ -668,7 +676,24 @@
                       RtcCase{"rtc_h=25", "2026-06-01 08:30:05"},
                       // 24 would be midnight of the next day.
                       RtcCase{"rtc_h=24", "2026-06-01 08:30:05"}, RtcCase{"rtc_m=60", "2026-06-01 08:30:05"},
-                      RtcCase{"rtc_s=-1", "2026-06-01 08:30:05"}, RtcCase{"rtc_m=", "2026-06-01 08:00:05"}));
+                      RtcCase{"rtc_s=-1", "2026-06-01 08:30:05"}, RtcCase{"rtc_m=", "2026-06-01 08:00:05"},
+                      // The ends of the ranges are still accepted.
+                      RtcCase{"rtc_h=23", "2026-06-01 23:30:05"}, RtcCase{"rtc_m=59", "2026-06-01 08:59:05"},
+                      RtcCase{"rtc_s=00", "2026-06-01 08:30:00"}));
+
+TEST_F(ClockPanel, FieldsSetInARowAddUpAndTheClockRunsOn) {
+    set_clock(2026, 12, 31, 8, 30, 5);
+    event("rtc_h=23", 0.2);
+    event("rtc_m=59", 0.2);
+    event("rtc_h=24", 0.2);  // refused: the two before it stay
+    event("rtc_s=50", 0.2);
+    // Several runs may add up to a new second, so its last digit is left open.
+    EXPECT_EQ(clock_text().substr(0, 18), "2026-12-31 23:59:5");
+    EXPECT_TRUE(screen().empty());
+    // Over midnight every field of the date changes.
+    run_for(15);
+    EXPECT_EQ(clock_text().substr(0, 18), "2027-01-01 00:00:0");
+}
 
 TEST_F(Panel, UploadIntervalIsStoredWhenInRange) {
     device_status.dattim = 20;
@@ -792,6 +817,17 @@
                          ::testing::Values(ResetCase{"resetdcDefault", "电池供电", 4},
                                            ResetCase{"resetDefault", "交流供电", 8}));
 
+TEST_F(Panel, ResetRecordCarriesTheHourSetOnTheScreen) {
+    set_clock(2026, 6, 2, 10, 0, 0);
+    device_status.dtype = 3;
+    put_text(device_status.net, "0");
+    event("rtc_h=17", 0.2);
+    event("resetDefault", 2.5);
+    // The last digit of the seconds is left open.
+    const std::string record = "屏幕操作:系统重置：交流供电,操作时间:2026-06-02 17:00:0";
+    EXPECT_EQ(std::string(device_status.json_w_reset).substr(0, record.size()), record);
+}
+
 // ---- product variant ----
 
 struct VariantCase {
@@ -908,6 +944,16 @@
     // gone as well.
     EXPECT_EQ(screen(),
               (std::vector<std::string>{"hardcheck.tip_rtc.txt=\"2026-06-01 12:00:00\"", "hardcheck.p0.pic=70"}));
+    EXPECT_FALSE(printed("时间未设置"));
+
+    // A time set with the screen's own events is shown in the same way.
+    clear_all();
+    event("rtc_h=17");
+    event("rtc_m=45");
+    event("checkupdate");
+    ASSERT_EQ(screen().size(), 2u);
+    EXPECT_EQ(screen()[0].rfind("hardcheck.tip_rtc.txt=\"2026-06-01 17:45:0", 0), 0u) << screen()[0];
+    EXPECT_EQ(screen()[1], "hardcheck.p0.pic=70");
     EXPECT_FALSE(printed("时间未设置"));
 }
 
